The test of a document composed under one accounting archive and printed under another runs three refusals and a successful issue as one long sequence, so an early fatal failure hides the later cases. Only the first refusal checks that the lines are kept and STAMPA stays enabled.

Make the typed-line case and the recovery after a refusal tests of their own, and hold every refusal to the same checks. Also cover recovery in the other direction, back on the first company's archive. Where a document is issued, check that the other company's register and journal stay untouched. Keep the existing checks.

The present test starts with a selection applied on the first archive, links the second company and expects STAMPA to be refused. It then applies the selection again, shows the case file again, types a line, links the first company back, and finally issues a document on the second archive. All of this shares one window, one `ScriptedMessages` and one `righe` count taken at the start.

The first weakness is how it fails. The assertion on `righe + 1`, in the typed-line part, is fatal, so if adding a line breaks, the successful issue at the end never runs. A reader of the result sees one red name and learns nothing about the other behaviours, although they concern different rules.

The second weakness is that the refusals are checked unevenly. The first one checks the pending message, the content of the archives, the number of lines and that `F_CmdStampa` is enabled. The second and third check only the message and the archives. The comment above the test says the lines are kept and that the other cases go the same way, but the code does not verify it for them.

Take the typed-line case as an example. Say the selection gives N lines and AGGIUNGI makes them N + 1. If the refusal then emptied the document, the present lines would still pass, because `box.pending()` is 0 and `tutto()` equals `primaDiRossi`. With the new helper, the count read just before STAMPA is N + 1 and the count after it is 0, so the test fails where it should.

So I put the whole expectation of a refusal into `stampaRifiutata`. It takes the message script and the code of the company linked now, records `tutto()` and the number of lines, queues the refusal, presses STAMPA and compares everything afterwards. The `ModalHelper` sits in its own inner block, so an unwanted preview is dealt with before the comparisons are made.

The message text is written out twice today and differs only in the company code. I make `Rifiuto` a function of that code. For "VERDI" and "ROSSI" it produces the same two texts the test already expects, character for character. It has to stand above the fixture class, because the helper inside the class now uses it.

I pass the `ScriptedMessages` in rather than creating one inside the helper. The object fails the test on any question nobody expected, and today it also watches the steps between refusals, such as showing the case file again. A box local to the helper would leave those steps unwatched, which would quietly loosen the test.

I considered giving each of the three refusals a test of its own. The second one, however, is naturally a continuation: the user is refused, does only half of what the message asks, and is refused again. Splitting it would need the first refusal repeated as its opening, so the two stay together under the existing test name. That test also keeps its outer comparison with `prima`, which shows that VUOTA and a new APPLICA write nothing to the archives either.

The typed-line case becomes independent. It links the second company, shows the case file there, applies the selection and counts the lines itself instead of borrowing a count made on the other archive. Then it types its line, links the first company back and expects the refusal that names that company.

That test is also the right place for the missing direction of recovery. Today the only document issued after a refusal goes to the second archive. After the refusal on the first archive I show the case file again, apply the selection and print. The page must carry the name the first chart gives and not the one the second gives, the first register must move to 13 and the second must stay at 12.

For the names I read `FascolaCorrente().NomeClienteCorrente()` before the link and again after the case file is shown on the second archive, and I assert that the two differ. Without that assertion, the check that the page lacks the other name could mean nothing. The starting value 12 follows from what the present test already expects: one issue brings the second archive to 13, while the first, with no issue, is at 12.

The recovery on the second archive becomes the third test. It composes on the first archive, links the second, is refused once, and then does what the message asks. Its existing checks on the page, the counters and the journal stay as they are. I add the debit side of the client's row and the empty document after the issue, both of which the test of the same-company relink already expects of an issued document.

The test of the same-company relink looks only at the archive the document went to. I add that the other company's counter is still 12 and that its journal holds no row for the client. A document posted to both archives would pass the present lines and fail the new ones.

One point rests on code outside these lines: each test must start with an empty document and fresh archives. The fixture resets the document being composed when it is constructed and destroyed, and its set-up creates the second archive anew, so the separated tests do not depend on their order. The cost is two more program start-ups, which I accept in exchange for failures that name the broken behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 using ui::Answer;
+
+// The refusal of a document composed on another accounting archive, company `ditta` linked now.
+QString Rifiuto(const QString& ditta) {
+    return "Il collegamento all'archivio contabile è cambiato dopo la selezione (ora ditta " + ditta +
+           ", esercizio 2004): visualizzare di nuovo la fascola e applicare di nuovo la selezione: il "
+           "documento non è stato emesso";
+}
 
 class StampaDopoCollegamento : public tab_fattura::DueDitteFixture {
 protected:
@@ -40,11 +47,21 @@
         return squeezedLines(pdfText(pdf)).join("\n");
     }
 
-    // STAMPA pressed on a document to be refused: a preview that opens (the document issued)
-    // fails the test and is closed.
-    void stampaRifiutata() {
-        ModalHelper nessunaAnteprima;
-        clic(t().F_CmdStampa);
+    // STAMPA pressed on a document to be refused while company `ditta` is linked: the message
+    // names it, nothing is written anywhere, the lines are kept and STAMPA stays enabled. A
+    // preview that opens (the document issued) fails the test and is closed.
+    void stampaRifiutata(ScriptedMessages& box, const QString& ditta) {
+        const QStringList prima = tutto();
+        const int righe = fattura().RigheFattura.NumeroRighe();
+        box.expectMessage(Answer::Ok, Rifiuto(ditta), "EMISSIONE DOCUMENTO");
+        {
+            ModalHelper nessunaAnteprima;
+            clic(t().F_CmdStampa);
+        }
+        EXPECT_EQ(box.pending(), 0);
+        EXPECT_EQ(tutto(), prima);
+        EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), righe);
+        EXPECT_TRUE(t().F_CmdStampa->isEnabled());
     }
 
     // The client rows a journal holds: account, amount, side, description of the registration.
@@ -56,15 +73,9 @@
     }
 };
 
-const QString Rifiuto = "Il collegamento all'archivio contabile è cambiato dopo la selezione (ora ditta VERDI, "
-                        "esercizio 2004): visualizzare di nuovo la fascola e applicare di nuovo la selezione: il "
-                        "documento non è stato emesso";
-
 // The selection applied on ROSSI, STAMPA after the link to VERDI: refused before anything is
 // written anywhere, the lines kept; so too when the selection is applied again on VERDI without
-// showing the case file again (the page would name the client ROSSI's chart gave), and when a
-// line is typed on VERDI and ROSSI linked again (its accounts are VERDI's). The case file shown
-// again and the selection applied on VERDI: the document is VERDI's, page and books alike.
+// showing the case file again (the page would name the client ROSSI's chart gave).
 TEST_F(StampaDopoCollegamento, ADocumentComposedWhileAnotherArchiveWasLinkedIsRefused) {
     applica(t().F_OptPerOgniVoce);
     const int righe = fattura().RigheFattura.NumeroRighe();
@@ -74,40 +85,55 @@
 
     const QStringList prima = tutto();
     ScriptedMessages box;
-    box.expectMessage(Answer::Ok, Rifiuto, "EMISSIONE DOCUMENTO");
-    stampaRifiutata();
-    EXPECT_EQ(box.pending(), 0);
-    EXPECT_EQ(tutto(), prima);
-    EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), righe);
-    EXPECT_TRUE(t().F_CmdStampa->isEnabled());
+    stampaRifiutata(box, "VERDI");
 
     clic(t().F_CmdVuota);
     applica(t().F_OptPerOgniVoce);
-    box.expectMessage(Answer::Ok, Rifiuto, "EMISSIONE DOCUMENTO");
-    stampaRifiutata();
-    EXPECT_EQ(box.pending(), 0);
+    stampaRifiutata(box, "VERDI");
     EXPECT_EQ(tutto(), prima);
+}
 
-    // The case file shown again on VERDI, a line typed there, ROSSI linked again.
+// The case file shown on VERDI, a line typed there, ROSSI linked again: refused (the line's
+// accounts are VERDI's). The case file shown again and the selection applied on ROSSI: the
+// document is ROSSI's, page and books alike.
+TEST_F(StampaDopoCollegamento, ALineTypedWhileAnotherArchiveWasLinkedIsRefused) {
+    const QString nomeSuRossi = FascolaCorrente().NomeClienteCorrente();
+    collega("VERDI");
+    ScriptedMessages box;
     mostraDiNuovo();
+    const QString nomeSuVerdi = FascolaCorrente().NomeClienteCorrente();
+    ASSERT_NE(nomeSuVerdi, nomeSuRossi);
     applica(t().F_OptPerOgniVoce);
+    const int righe = fattura().RigheFattura.NumeroRighe();
+    ASSERT_GT(righe, 0);
     scegliElemento("ONO");
     importo(t().F_TxtImpofatt, "7,00");
     clic(t().F_CmdAggiungi);
     ASSERT_EQ(fattura().RigheFattura.NumeroRighe(), righe + 1);
     collega("ROSSI");
-    const QStringList primaDiRossi = tutto();
-    box.expectMessage(Answer::Ok,
-                      "Il collegamento all'archivio contabile è cambiato dopo la selezione (ora ditta ROSSI, "
-                      "esercizio 2004): visualizzare di nuovo la fascola e applicare di nuovo la selezione: il "
-                      "documento non è stato emesso",
-                      "EMISSIONE DOCUMENTO");
-    stampaRifiutata();
-    EXPECT_EQ(box.pending(), 0);
-    EXPECT_EQ(tutto(), primaDiRossi);
+    stampaRifiutata(box, "ROSSI");
 
-    // Composed on VERDI from the case file on: issued on VERDI's register to Verdi Costruzioni.
+    mostraDiNuovo();
+    ASSERT_EQ(FascolaCorrente().NomeClienteCorrente(), nomeSuRossi);
+    applica(t().F_OptPerOgniVoce);
+    const QString pagina = stampa();
+    EXPECT_TRUE(pagina.contains(nomeSuRossi)) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(nomeSuVerdi)) << pagina.toStdString();
+    EXPECT_EQ(contatore(rossi), "13");
+    EXPECT_EQ(contatore(verdi), "12");
+    EXPECT_EQ(righeCliente(rossi).size(), 1u);
+    EXPECT_TRUE(righeCliente(verdi).empty());
+}
+
+// Refused on VERDI, then what the message asks: the case file shown again and the selection
+// applied on VERDI. The document is VERDI's, page and books alike.
+TEST_F(StampaDopoCollegamento, TheCaseFileShownAgainAfterARefusalIssuesOnTheLinkedArchive) {
+    applica(t().F_OptPerOgniVoce);
+    ASSERT_GT(fattura().RigheFattura.NumeroRighe(), 0);
     collega("VERDI");
+    ScriptedMessages box;
+    stampaRifiutata(box, "VERDI");
+
     mostraDiNuovo();
     ASSERT_EQ(FascolaCorrente().NomeClienteCorrente(), "Verdi Costruzioni Spa");
     applica(t().F_OptPerOgniVoce);
@@ -119,8 +145,10 @@
     EXPECT_EQ(contatore(rossi), "12");
     const auto cliente = righeCliente(verdi);
     ASSERT_EQ(cliente.size(), 1u);
+    EXPECT_EQ(cliente[0][2], "D");
     EXPECT_EQ(cliente[0][3], "EMESSA FATTURA N. 13 A Verdi Costruzioni Spa");
     EXPECT_TRUE(righeCliente(rossi).empty());
+    EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), 0);
 }
 
 // "Collegamento Archivi" confirmed on the same company and year between APPLICA and STAMPA: the
@@ -137,10 +165,12 @@
     EXPECT_TRUE(pagina.contains("N. 13 del 15/03/2004")) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("Rossi Mario S.r.l.")) << pagina.toStdString();
     EXPECT_EQ(contatore(rossi), "13");
+    EXPECT_EQ(contatore(verdi), "12");
     const auto cliente = righeCliente(rossi);
     ASSERT_EQ(cliente.size(), 1u);
     EXPECT_EQ(cliente[0][2], "D");
     EXPECT_EQ(cliente[0][3], "EMESSA FATTURA N. 13 A Rossi Mario S.r.l.");
+    EXPECT_TRUE(righeCliente(verdi).empty());
     EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), 0);
 }
 
